When a run gives up because a child's outputs stay open after the child has exited, the error on Windows says which output was open but not who was left running. The run then ends those processes, so nobody can look them up afterwards. Extend the text of that error so that it also identifies the processes still running in the child's job, by program file name and process number where the system gives them. Keep the text short when there are many: a count may stand for the remainder. If none can be identified, the text stays as it is today.

The timeout branch of run_capturing is reached when wait_for_captures returns WAIT_TIMEOUT. The child has exited by then, but at least one reader thread has not seen the end of its pipe in time. The branch builds a message with held_open_message, calls job.end_all(), joins the captures, fills in the exit status and throws OutputHeldOpen with the message and the captured result.

The weakness is in what that message can say. Its only inputs are two booleans, one from has_ended on each capture thread, so it can tell standard output from standard error and nothing more. Whoever reads the failure knows that something outlived the child, but not what it was. The very next statement ends the processes in the job, so a task manager opened after the failure shows no trace of them.

The information is available at exactly this point. The job is still alive, run_capturing holds the Job object, and Windows can list the process identifiers in a job through QueryInformationJobObject with JobObjectBasicProcessIdList. The query has to happen before job.end_all(), because afterwards there is nobody left to name. I therefore extend the expression that initialises message, which already stands before that call.

I could instead carry the list as data on OutputHeldOpen or on CapturedRun. Both are declared in shared headers and serve the POSIX half too, so that would turn a diagnostic into an interface change. Callers of held_open_message on other systems probably also rely on its present signature. Appending text on the Windows side keeps the exception type, its constructor arguments and the captured result as they are.

The structure that Windows documents, JOBOBJECT_BASIC_PROCESS_ID_LIST, ends in an array of one element, so a caller has to provide more room behind it. Casting a raw buffer would work, but a small struct of my own with the same two DWORD counters and a std::array of ULONG_PTR is easier to read. A static_assert on the offset of the array ties it to the system's layout, on 32-bit and 64-bit targets alike.

A leftover tool can have started many processes, and an error text should not grow without bound. I settle on eight named processes. When the job holds more, the query fails with ERROR_MORE_DATA but still fills in the total and as many identifiers as fit. That particular failure therefore counts as a usable answer, and the difference between the two counters becomes the number of further processes. Any other failure gives an empty list.

An identifier alone is of little use once the process is gone, so I want the program's file name beside it. QueryFullProcessImageNameW gives the full path for a handle opened with PROCESS_QUERY_LIMITED_INFORMATION. I keep only the part after the last backslash, since the directory adds length more than insight. If there is no backslash, find_last_of returns npos, and adding one wraps to zero, so the whole string is kept. The conversion to bytes goes through wtf8_from_utf16, which carries unpaired surrogates without loss.

There is a race between taking the list and opening each process. A process can end in that moment, and Windows may give its number to an unrelated one. Naming that one would send the reader after the wrong program. So once a process is open I ask IsProcessInJob whether it belongs to this job, and I skip it if it does not or if the question fails. I also skip a process that has already ended, for which SYNCHRONIZE access lets has_ended work on its handle.

Opening can fail as well. If the reason is ERROR_ACCESS_DENIED, something does exist under that number and this process may not look at it, so I report the number alone. That case cannot be checked against the job, which I accept for an entry without a name. Any other reason most likely means that the process has ended, and then the entry is dropped. A process that opens but whose path cannot be read is also reported by its number.

Take a child that exits with code 0 after starting daemon.exe as process 4242, which keeps standard output open. Under the present lines the message is what held_open_message(true, false) returns, and daemon.exe is ended without being mentioned. Under the new lines the same text is followed by "; the child left behind: daemon.exe (process 4242)". The status is still exited(0), and the captured bytes travel with the exception as before.

Now take a job with eleven processes still running. Today the message is the same as with one. With the change, the query reports 11 assigned and 8 listed, so eight entries appear, separated by commas, and the text ends in ", 3 more". If one of the eight ends before it is opened, seven entries and the count remain. The count is a snapshot, which is good enough for a diagnostic.

The wording needs some care. A process in the job need not be one that holds the pipe: it may have redirected its own outputs, and Windows offers no simple documented way to ask who owns the other end. The text therefore says what the child left behind and does not claim that each entry held an output open. When the list comes out empty, nothing is appended, so the message stays exactly what held_open_message returns.

Little else has to change. has_ended now receives process handles too, so its parameter should no longer be called thread, and the comment at the top of the file should mention the names. The extra calls run only in the timeout branch, so a run whose outputs close in time does none of this work. The added text follows the existing sentence, so a check for that sentence as a substring keeps passing. Whether any test compares the entire text still has to be checked.

A test should start a child that leaves a sleeping process behind with an inherited output, and catch OutputHeldOpen. It should expect the leftover's file name and its process number in what(), and the child's own exit code in captured().status. A second case with more than eight leftovers should pin down the trailing count. Under wine the job query may behave differently, so that has to be tried before such a test relies on it there.

@@ -4,12 +4,14 @@
 // thread feeds its input while two reader threads drain its outputs, so that
 // no side stalls on a full pipe, and this thread waits for the child. Once
 // the child has exited, the readers have kOutputGracePeriod to reach the ends
-// of the outputs; then whatever is left in the job is ended.
+// of the outputs; then whatever is left in the job is ended. If an output was
+// still open by then, the error names the processes that were left.
 #include <windows.h>
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <exception>
 #include <optional>
 #include <span>
@@ -35,6 +37,11 @@
 constexpr DWORD kPipeSize = DWORD{1} << 20;
 // One ReadFile or WriteFile call moves at most this much.
 constexpr std::size_t kChunk = std::size_t{1} << 20;
+// The error about outputs held open names at most this many of the processes
+// left in the job and counts the others.
+constexpr std::size_t kNamedLeftovers = 8;
+// Room for the longest path that Windows can hold, in UTF-16 units.
+constexpr std::size_t kLongestPath = std::size_t{1} << 15;
 
 struct Pipe {
   UniqueHandle read;
@@ -168,6 +175,29 @@
  private:
   const detail::Job& job_;
 };
+
+// What a query for JobObjectBasicProcessIdList fills in: laid out as
+// JOBOBJECT_BASIC_PROCESS_ID_LIST, but with room for kNamedLeftovers
+// identifiers instead of one.
+struct JobProcessIds {
+  DWORD assigned = 0;  // the processes in the job
+  DWORD listed = 0;    // how many of them `ids` holds
+  std::array<ULONG_PTR, kNamedLeftovers> ids{};
+};
+static_assert(offsetof(JobProcessIds, ids) ==
+              offsetof(JOBOBJECT_BASIC_PROCESS_ID_LIST, ProcessIdList));
+
+// The processes in the job at this moment; none when the system does not tell.
+JobProcessIds processes_in(const detail::Job& job) {
+  JobProcessIds found;
+  // ERROR_MORE_DATA: `ids` is full, and `assigned` still counts them all.
+  if (::QueryInformationJobObject(job.get(), JobObjectBasicProcessIdList, &found, sizeof(found),
+                                  nullptr) == 0 &&
+      ::GetLastError() != ERROR_MORE_DATA) {
+    return {};
+  }
+  return found;
+}
 
 // Waits until both threads have ended, kOutputGracePeriod at most, or until
 // an interrupt: WAIT_OBJECT_0 for the interrupt, WAIT_OBJECT_0 + 1 when both
@@ -190,7 +220,54 @@
   return WAIT_OBJECT_0 + 1;
 }
 
-bool has_ended(HANDLE thread) { return ::WaitForSingleObject(thread, 0) == WAIT_OBJECT_0; }
+// `object` is a thread or a process.
+bool has_ended(HANDLE object) { return ::WaitForSingleObject(object, 0) == WAIT_OBJECT_0; }
+
+// The file name of the process's program; empty when the system does not tell.
+std::string program_name(HANDLE process) {
+  std::wstring path(kLongestPath, L'\0');
+  auto size = static_cast<DWORD>(path.size());
+  if (::QueryFullProcessImageNameW(process, 0, path.data(), &size) == 0) return {};
+  path.resize(size);
+  return wtf8_from_utf16(std::wstring_view(path).substr(path.find_last_of(L'\\') + 1));
+}
+
+// One process of the job's list: "daemon.exe (process 4242)", or the number
+// alone when the name cannot be had. Empty when the process has ended since
+// the list was taken; its number may by now belong to one outside the job.
+std::string describe_leftover(const detail::Job& job, DWORD id) {
+  const std::string number = "process " + std::to_string(id);
+  const UniqueHandle process(
+      ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, id));
+  if (!process.is_open()) {
+    return ::GetLastError() == ERROR_ACCESS_DENIED ? number : std::string();
+  }
+  BOOL in_job = FALSE;
+  if (::IsProcessInJob(process.get(), job.get(), &in_job) == 0 || in_job == FALSE) return {};
+  if (has_ended(process.get())) return {};
+  const std::string name = program_name(process.get());
+  return name.empty() ? number : name + " (" + number + ")";
+}
+
+// What the error about outputs held open adds about the processes still
+// running in the job; empty when there are none to tell of. They need not be
+// the ones that hold the outputs, so the text does not say so.
+std::string leftovers_message(const detail::Job& job) {
+  const JobProcessIds found = processes_in(job);
+  std::string list;
+  const auto add = [&list](const std::string& entry) {
+    if (entry.empty()) return;
+    if (!list.empty()) list += ", ";
+    list += entry;
+  };
+  const std::size_t listed = std::min<std::size_t>(found.listed, found.ids.size());
+  for (std::size_t i = 0; i < listed; ++i) {
+    add(describe_leftover(job, static_cast<DWORD>(found.ids[i])));
+  }
+  if (found.assigned > found.listed) add(std::to_string(found.assigned - found.listed) + " more");
+  if (list.empty()) return list;
+  return "; the child left behind: " + list;
+}
 
 DWORD exit_code(HANDLE process) {
   DWORD code = 0;
@@ -273,8 +350,10 @@
   if (drained == WAIT_FAILED) throw_last_error("cannot wait for the child's outputs");
   if (drained == WAIT_OBJECT_0) stop_for_interrupt();
   if (drained == WAIT_TIMEOUT) {
+    // Made before the job is ended: afterwards no process is left to name.
     const std::string message =
-        held_open_message(!has_ended(out_capture.handle()), !has_ended(err_capture.handle()));
+        held_open_message(!has_ended(out_capture.handle()), !has_ended(err_capture.handle())) +
+        leftovers_message(job);
     job.end_all();
     join_captures();
     result.status = ExitStatus::exited(exit_code(child.get()));
